The end-to-end tests compare message boxes and output files after a real conversion, but not what the results view says about the queued files. A view that marks the wrong row as converted, or offers an output for a failed file, passes today. The existing conversion tests should also check the view after their runs. A file whose new name is declined only has to show no output. A run in progress, a stopped run and opening a result need coverage too. The audio-track helper must also build: it reads a sample-rate member that VlcTrack does not declare.

The conversion tests judge a run from two sides: the texts of the boxes and the files on disk. The first of them expects "Conversion Complete, Total Converted files:8" and then runs expectPlayable on each output. Both are good checks, but neither looks at the results view, which is where the window tells the user how each queued file ended. That view has its own model, CRunResultsModel, which the window exposes through RunResults().

The gap matters because a total says nothing about rows. In the full-disk test the queue is first.mov, big.mov and last.mov, and the present lines expect a total of 2, the old big.mp4 untouched and two playable outputs. Suppose the view showed big.mov as converted and last.mov as failed. The total would still be 2 and the files would still be right, so the test would pass. With the new check, row 1 must read "failed" with no output and row 2 must read "converted" with in/last.mp4, so the same mistake fails on both rows.

The test of existing outputs shows the same weakness with paths. There b.mp4 keeps "old b" and the conversion of c.mov ends up in "c renamed.mp4". The present lines read those files directly and never ask which path the view offers. If it offered c.mp4 for the third row, the user would open the old file and the test would not notice. Under the new lines Output(2) has to be the path of "c renamed.mp4" and Output(1) has to be empty.

I put the comparison into one fixture helper, expectResults, next to expectPlayable. It takes a list of Ending values, one per queued file in queue order, and compares the source, the status word and the output of each row. Small functions named converted, failed, skipped and stopped build the values, so a test reads as a statement of how its files ended. Repeating the model calls in each test would bury that statement.

The helper reads the model and not Driver().Results(). The driver's list is an input to the view, so checking it alone would miss an error made between the two. The model is what the movie shows, and its StatusRole gives plain words such as "converted" and "stopped". Comparing words also makes a failure easy to read, because the test prints the status it found instead of an enum number.

The row count is an ASSERT_EQ, since comparing rows that are not there would only add noise. Inside the loop I use EXPECT_EQ with a SCOPED_TRACE of the source, so one wrong row does not hide the next. For a converted row the helper also requires that the output exists and that the reason is empty, which is what CFileResult promises for a converted file. The three totals are compared with the expected list as well, because the movie reads them separately.

The failing cases need little. For the deleted, empty and text sources, and for the damaged ones, the tests already expect no output files, so the rows must read "failed" and offer nothing. I do not compare reasons there. The reason texts of attended runs are not pinned by these lines, and guessing them would tie the tests to wording that nobody has promised.

The unattended run is different, because its message already spells the reasons out. The view's reason for notes.avi therefore has to contain "libVLC made no output of it", and the one for kept.mov has to contain the path of the existing output and "already exists". I use contains and not equality, since the message adds a prefix such as "skipped: " and the view may or may not carry it. The damaged file keeps its two permitted endings: the expected row follows damagedStalled, as the message check does.

For b.mov in the test of existing outputs, I check only the total of converted files and the missing output. The user declined a new name for it, so the row is probably "skipped", but these lines do not establish that word. An empty output is the part that protects the user.

Final states alone would not show that the view follows a run, so one new test samples it every 20 milliseconds during a conversion of two files. Each row records a status only when it differs from the last one seen. The second row must go through "waiting", "converting" and "converted". The first row may leave "waiting" before the first sample, so I drop that status from its history before comparing. A sample may never show two files converting, nor an output for a row that is not converted yet.

Sampling with a timer is less direct than listening to dataChanged, but it makes no assumption about how often or in what grouping the model announces its changes. The last sample is taken by hand after convert returns, because the run can end between two ticks. A sample whose row count is not 2 is ignored, since the model is empty until the run begins.

The stopped run gets a test with three files. As soon as the second row reads "converting", the watch timer stops itself and calls Cancel once. Reacting to the status and not to the size of a partly written file keeps the test independent of the encoder's speed and buffering. Afterwards the first row must be converted and playable, the other two must read "stopped", and neither may have an output under its final name. I leave the text of the box that reports the stop alone.

Opening a result connects the view to the desktop by row number, so I also cover it with a failed row before a converted one. Playing row 0 must hand nothing to the shell. Playing row 1 must hand over the new good.mp4, and the folder command must hand over its folder. An index counted only over converted files would open good.mp4 for row 0 and fail at once. I pass the folder through QDir::cleanPath because a trailing separator makes no difference there.

The audio-track test runs once per target with the same three sources, so checking the rows after every run also shows that a new run replaces the previous results: the outputs must carry the current folder and extension. Its helper vlcAudioTracks needs a correction first. It reads track.rate, while VlcTrack declares that member as sampleRate, so the test program cannot build against that header and none of these checks could run. Using the declared name leaves the text that the helper builds as it is meant to be, the sample rate, a comma and the language.

@@ -144,6 +144,69 @@
         const double duration = probe.duration > 0 ? probe.duration : probe.contentDuration;
         EXPECT_NEAR(duration, sourceSeconds, 1.0) << path.toStdString();
     }
+
+    // How one row of the results view should stand once its run is over.
+    struct Ending
+    {
+        QString source;
+        QString status;   // in the words of CRunResultsModel::StatusRole
+        QString output;   // empty unless converted
+    };
+    static Ending converted(const QString &source, const QString &output)
+    {
+        return {source, QStringLiteral("converted"), output};
+    }
+    static Ending failed(const QString &source)
+    {
+        return {source, QStringLiteral("failed"), QString()};
+    }
+    static Ending skipped(const QString &source)
+    {
+        return {source, QStringLiteral("skipped"), QString()};
+    }
+    static Ending stopped(const QString &source)
+    {
+        return {source, QStringLiteral("stopped"), QString()};
+    }
+
+    // What the results view shows of a row.
+    QString resultText(int row, int role) const
+    {
+        const CRunResultsModel &results = dlg->RunResults();
+        return results.data(results.index(row, 0), role).toString();
+    }
+
+    // The status of every row of the results view, in queue order.
+    QStringList statuses() const
+    {
+        QStringList all;
+        for (int row = 0; row < dlg->RunResults().rowCount(); ++row)
+            all << resultText(row, CRunResultsModel::StatusRole);
+        return all;
+    }
+
+    // The results view shows these files, in this order, ended like this, and counts them so.
+    void expectResults(const QList<Ending> &expected)
+    {
+        const CRunResultsModel &results = dlg->RunResults();
+        ASSERT_EQ(results.rowCount(), expected.size());
+        QHash<QString, int> counts;
+        for (int row = 0; row < results.rowCount(); ++row) {
+            const Ending &ending = expected[row];
+            SCOPED_TRACE(ending.source.toStdString());
+            EXPECT_EQ(resultText(row, CRunResultsModel::SourceRole), ending.source);
+            EXPECT_EQ(resultText(row, CRunResultsModel::StatusRole), ending.status);
+            EXPECT_EQ(results.Output(row), ending.output);
+            if (!ending.output.isEmpty()) {
+                EXPECT_TRUE(QFileInfo::exists(ending.output));
+                EXPECT_EQ(resultText(row, CRunResultsModel::ReasonRole), QString());
+            }
+            ++counts[ending.status];
+        }
+        EXPECT_EQ(results.Converted(), counts.value(QStringLiteral("converted")));
+        EXPECT_EQ(results.Failed(), counts.value(QStringLiteral("failed")));
+        EXPECT_EQ(results.Skipped(), counts.value(QStringLiteral("skipped")));
+    }
 };
 
 TEST_F(EndToEndTest, EverySupportedSourceKindConvertsToTheDefaultTarget)
@@ -163,11 +226,14 @@
     convert();
 
     EXPECT_EQ(dialogs.boxTexts(), QStringList({"Conversion Complete, Total Converted files:8"}));
+    QList<Ending> endings;
     for (const QString &source : sources) {
         const QString name = QFileInfo(source).completeBaseName();
-        expectPlayable(dir.file(QStringLiteral("out/") + name + QStringLiteral(".mp4")), "mp4",
-                       "h264", "aac", SampleClips::Duration(source));
-    }
+        const QString output = dir.file(QStringLiteral("out/") + name + QStringLiteral(".mp4"));
+        expectPlayable(output, "mp4", "h264", "aac", SampleClips::Duration(source));
+        endings << converted(source, output);
+    }
+    expectResults(endings);
 }
 
 TEST_F(EndToEndTest, BadSourcesAreReportedAndLeaveNothingBehind)
@@ -186,6 +252,7 @@
                                                "Unable to Convert File:" + empty + " ",
                                                "Unable to Convert File:" + text + " "}));
     EXPECT_EQ(QDir(in).entryList(QDir::Files), QStringList({"empty.avi", "notes.avi"}));
+    expectResults({failed(deleted), failed(empty), failed(text)});
 }
 
 TEST_F(EndToEndTest, DamagedSourcesAreReportedNotCounted)
@@ -214,6 +281,7 @@
                                                "Unable to Convert File:" + brief + " "}));
     for (const char *output : {"in/scrambled.mp4", "in/head.mp4", "in/brief.mp4"})
         EXPECT_FALSE(QFileInfo::exists(dir.file(QLatin1String(output)))) << output;
+    expectResults({failed(scrambled), failed(head), failed(brief)});
     EXPECT_TRUE(leftovers(in).isEmpty());
 }
 
@@ -241,6 +309,9 @@
     EXPECT_EQ(dir.read(QStringLiteral("in/big.mp4")), "the user's old big.mp4");
     expectPlayable(dir.file(QStringLiteral("in/first.mp4")), "mp4", "h264", "aac", 3.0);
     expectPlayable(dir.file(QStringLiteral("in/last.mp4")), "mp4", "h264", "aac", 3.0);
+    // The old big.mp4 is still there, but it is no output of this run.
+    expectResults({converted(first, dir.file(QStringLiteral("in/first.mp4"))), failed(big),
+                   converted(last, dir.file(QStringLiteral("in/last.mp4")))});
     EXPECT_TRUE(leftovers(in).isEmpty());
 }
 
@@ -258,6 +329,7 @@
     EXPECT_EQ(dialogs.boxTexts(), QStringList({"Conversion Complete, Total Converted files:1"}));
     ASSERT_TRUE(QFileInfo::exists(out));
     EXPECT_GT(SampleClips::Probe(out).contentDuration, 1.0);
+    expectResults({converted(cut, out)});
 }
 
 TEST_F(EndToEndTest, PathsWithCharactersThatMeanSomethingToTheChainAreWrittenExactly)
@@ -273,6 +345,7 @@
     const QString out = folder + QStringLiteral("/clip \"one\" {a,b} 50% url=ü.mkv");
     expectPlayable(out, "matroska", "h264", "aac", SampleClips::Duration(source));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    expectResults({converted(source, out)});
 }
 
 TEST_F(EndToEndTest, AMissingOutputFolderIsMade)
@@ -285,6 +358,7 @@
     dlg->OnFSCommand(QStringLiteral("ID-FS-convertTo"), QStringLiteral(".avi"));
     convert();
     EXPECT_EQ(dialogs.boxTexts(), QStringList({"Conversion Complete, Total Converted files:1"}));
+    expectResults({converted(source, out + QStringLiteral("/sample.avi"))});
     expectPlayable(out + QStringLiteral("/sample.avi"), "avi", "mpeg4", "mp2",
                    SampleClips::Duration(source));
 }
@@ -310,6 +384,14 @@
                    SampleClips::Duration(a));
     EXPECT_EQ(dir.read(QStringLiteral("b.mp4")), "old b");
     EXPECT_EQ(dir.read(QStringLiteral("c.mp4")), "old c");
+    // The results offer what this run wrote: nothing for b, whose new name was declined, and
+    // the new name for c.
+    const CRunResultsModel &results = dlg->RunResults();
+    ASSERT_EQ(results.rowCount(), 3);
+    EXPECT_EQ(results.Converted(), 2);
+    EXPECT_EQ(results.Output(0), dir.file(QStringLiteral("a.mp4")));
+    EXPECT_EQ(results.Output(1), QString());
+    EXPECT_EQ(results.Output(2), dir.file(QStringLiteral("c renamed.mp4")));
     expectPlayable(dir.file(QStringLiteral("c renamed.mp4")), "mp4", "h264", "aac",
                    SampleClips::Duration(c));
 }
@@ -352,6 +434,19 @@
     EXPECT_TRUE(message[message.size() - 2].startsWith(notes + ": libVLC made no output of it ("))
         << text.toStdString();
     EXPECT_EQ(message.last(), kept + ": skipped: " + out + "/kept.mp4 already exists");
+    // The results view says the same, row by row.
+    expectResults({damagedStalled ? failed(damaged)
+                                  : converted(damaged, out + QStringLiteral("/damaged.mp4")),
+                   failed(notes), skipped(kept),
+                   converted(good, out + QStringLiteral("/sample.mp4"))});
+    if (damagedStalled) {
+        EXPECT_TRUE(resultText(0, CRunResultsModel::ReasonRole)
+                        .contains(QStringLiteral("nothing was written for 5 seconds")));
+    }
+    EXPECT_TRUE(resultText(1, CRunResultsModel::ReasonRole)
+                    .contains(QStringLiteral("libVLC made no output of it")));
+    EXPECT_TRUE(resultText(2, CRunResultsModel::ReasonRole)
+                    .contains(out + QStringLiteral("/kept.mp4 already exists")));
     EXPECT_EQ(dir.read(QStringLiteral("out/kept.mp4")), "the user's kept.mp4");
     expectPlayable(out + QStringLiteral("/sample.mp4"), "mp4", "h264", "aac",
                    SampleClips::Duration(good));
@@ -383,6 +478,100 @@
     EXPECT_TRUE(dir.read(QStringLiteral("program/Formats.ini")).contains("Unattended=1"));
 }
 
+TEST_F(EndToEndTest, TheResultsFollowEachFileFromWaitingToConverted)
+{
+    const QString in = dir.file(QStringLiteral("in"));
+    QDir().mkpath(in);
+    const QString first = SampleClips::Make(QStringLiteral(".mov"), in, {},
+                                            QStringLiteral("first.mov"));
+    const QString second = SampleClips::Make(QStringLiteral(".mov"), in, {},
+                                             QStringLiteral("second.mov"));
+    queue({first, second});
+
+    // The statuses each row went through, as seen by looking many times a second.
+    QList<QStringList> seen(2);
+    const auto look = [&] {
+        const QStringList now = statuses();
+        if (now.size() != 2)
+            return;   // the run has not begun
+        EXPECT_LE(now.count(QStringLiteral("converting")), 1);
+        for (int row = 0; row < 2; ++row) {
+            if (seen[row].isEmpty() || seen[row].last() != now[row])
+                seen[row] << now[row];
+            // No output is offered before it is whole.
+            if (now[row] != QStringLiteral("converted")) {
+                EXPECT_EQ(dlg->RunResults().Output(row), QString());
+            }
+        }
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, look);
+    watch.start(20);
+    convert();
+    watch.stop();
+    look();
+
+    // The first file may have begun before the first look.
+    seen[0].removeOne(QStringLiteral("waiting"));
+    EXPECT_EQ(seen[0], QStringList({"converting", "converted"}));
+    EXPECT_EQ(seen[1], QStringList({"waiting", "converting", "converted"}));
+    expectResults({converted(first, dir.file(QStringLiteral("in/first.mp4"))),
+                   converted(second, dir.file(QStringLiteral("in/second.mp4")))});
+}
+
+TEST_F(EndToEndTest, AStoppedRunKeepsWhatItConvertedAndShowsTheRestAsStopped)
+{
+    const QString in = dir.file(QStringLiteral("in"));
+    QDir().mkpath(in);
+    const QString done = SampleClips::Make(QStringLiteral(".mov"), in, {.seconds = 3.0},
+                                           QStringLiteral("done.mov"));
+    const QString current = SampleClips::Make(QStringLiteral(".mov"), in, {.seconds = 20.0},
+                                              QStringLiteral("current.mov"));
+    const QString unreached = SampleClips::Make(QStringLiteral(".mov"), in, {.seconds = 3.0},
+                                                QStringLiteral("unreached.mov"));
+    queue({done, current, unreached});
+
+    // Stop as soon as the second file's turn has come, however fast this machine converts.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const QStringList now = statuses();
+        if (now.size() != 3 || now[1] != QStringLiteral("converting"))
+            return;
+        watch.stop();
+        dlg->Driver().Cancel(dlg.get());
+    });
+    watch.start(20);
+    convert();
+
+    const QString output = dir.file(QStringLiteral("in/done.mp4"));
+    expectResults({converted(done, output), stopped(current), stopped(unreached)});
+    expectPlayable(output, "mp4", "h264", "aac", 3.0);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("in/current.mp4"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("in/unreached.mp4"))));
+}
+
+TEST_F(EndToEndTest, AResultOpensTheOutputOfItsOwnRow)
+{
+    const QString in = dir.file(QStringLiteral("in"));
+    const QString notes = dir.write(QStringLiteral("in/notes.avi"), "This is not a video.\n");
+    const QString good = SampleClips::Make(QStringLiteral(".mov"), in, {},
+                                           QStringLiteral("good.mov"));
+    queue({notes, good});
+    convert();
+    const QString output = dir.file(QStringLiteral("in/good.mp4"));
+    expectResults({failed(notes), converted(good, output)});
+
+    // The failed file has nothing to play.
+    dlg->OnFSCommand(QStringLiteral("IDC_FS_PLAY"), QStringLiteral("0"));
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    dlg->OnFSCommand(QStringLiteral("IDC_FS_PLAY"), QStringLiteral("1"));
+    dlg->OnFSCommand(QStringLiteral("IDC_FS_OPENFOLDER"), QStringLiteral("1"));
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened[0].toLocalFile(), output);
+    EXPECT_EQ(QDir::cleanPath(shell.opened[1].toLocalFile()), in);
+}
+
 namespace {
 
 // The sample rates and languages of a file's audio tracks in the order libVLC lists them
@@ -392,7 +581,7 @@
     QStringList audio;
     for (const VlcTrack &track : VlcTracks(path))
         if (track.type == libvlc_track_audio)
-            audio << QString::number(track.rate) + QLatin1Char(',') + track.language;
+            audio << QString::number(track.sampleRate) + QLatin1Char(',') + track.language;
     return audio;
 }
 
@@ -483,6 +672,10 @@
         convert();
         EXPECT_EQ(dialogs.boxTexts(),
                   QStringList({"Conversion Complete, Total Converted files:3"}));
+        // Each run's results take the place of those of the run before.
+        expectResults({converted(sources[0], out + QStringLiteral("/tracks") + target),
+                       converted(sources[1], out + QStringLiteral("/tracks2") + target),
+                       converted(sources[2], out + QStringLiteral("/tracks3") + target)});
         for (const QString &name :
              {QStringLiteral("tracks"), QStringLiteral("tracks2"), QStringLiteral("tracks3")}) {
             const QString output = out + QLatin1Char('/') + name + target;
